The sidebar tests read the current panel directly, but they do not check the notification that QML depends on to follow it. A lost, early or duplicate announcement would go unnoticed. Cover that a change of panel is announced once, with the new panel already in place. Also cover that choosing the panel already on show announces nothing and keeps its notice.

The fixture's helpers read state on demand: `consumerAt` fetches a row from a model, and the tests ask `sidebar_` directly for `isOverview()` or for a presenter's `isVisible()`. Such checks pass whether or not the sidebar emits `panelChanged`. QML is in a different position, because `isOverview` and `detail` are properties notified by that signal, so a binding stays on the old panel if the signal is missing. It also reads a stale value if the signal comes before the panel is updated. I want tests that observe the sidebar the way a binding does.

The fixture therefore gets `recordPanels()`, which connects to `panelChanged` and appends `sidebar_.panel()` to `announced_` at the moment of each emission. A plain counter would be shorter, but it would accept a signal emitted too early. Storing the value covers both the number of signals and their timing. `QSignalSpy` is the obvious alternative, but it needs the Qt Test library, which this test target may not link, and the signal carries no argument for it to record. A lambda connection needs only `QObject`. The connection is made after `showMachine()`, so the record starts with the overview on show.

The first test goes through the ways of moving around: the overview's row 2, `back()`, a direct selection of disk, then memory straight from disk, and `back()` again. These five calls should record cpu, overview, disk, memory, overview. The step from disk to memory matters most, since an implementation that passed through the overview would end on the right panel and still announce an extra change. With the present checks, a `select` that emitted twice would leave `isOverview()` and `isVisible()` correct and pass; with the record, the duplicate entry makes the comparison fail. The expected vector is a named constant because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The second test covers the opposite case. `SidebarPresenter::select` is declared to do nothing when the panel is already shown, and I rely on that contract. Calling `back()` on the overview should leave `announced_` empty. Selecting cpu then gives one entry, and selecting cpu again should keep the size at 1 with the panel still visible.

Counting signals alone would miss a repeated selection that hides and shows the panel without emitting. The notice reveals this, because a consumers panel probably clears it when its visibility changes. The test therefore asks Xorg to quit, which sets "Xorg no tiene ventanas que cerrar.", and expects the same text after the second selection. If the panel were hidden and shown again, the notice would probably be empty although `isVisible()` would still be true. Row 3 should be Xorg on the believable machine, and the exact text in the assertion would expose a different row. The program itself needs no change for any of this.

@@ -32,6 +32,13 @@
     [[nodiscard]] SystemConsumer consumerAt(ConsumersPresenter& presenter, int row) {
         return presenter.consumers()->index(row).data(RowListModel::rowRole).value<SystemConsumer>();
     }
+    // From this call on, announced_ gets the panel that the sidebar reports at each panelChanged.
+    void recordPanels() {
+        QObject::connect(&sidebar_, &SidebarPresenter::panelChanged, &sidebar_,
+                         [this] { announced_.push_back(sidebar_.panel()); });
+    }
+
+    std::vector<SysPanel> announced_;
 };
 
 TEST_F(SidebarTest, TheOverviewOfABelievableMachine) {
@@ -79,6 +86,34 @@
     sidebar_.overview()->select(-1);
     sidebar_.overview()->select(6);
     EXPECT_TRUE(sidebar_.isOverview());
+}
+
+TEST_F(SidebarTest, AChangeOfPanelIsAnnouncedOnce) {
+    showMachine();
+    recordPanels();
+    sidebar_.overview()->select(2);
+    sidebar_.back();
+    sidebar_.select(SysPanel::disk);
+    // Going straight from one panel to another is a single change, without a stop at the overview.
+    sidebar_.select(SysPanel::memory);
+    sidebar_.back();
+    const std::vector<SysPanel> expected{SysPanel::cpu, SysPanel::overview, SysPanel::disk, SysPanel::memory,
+                                         SysPanel::overview};
+    EXPECT_EQ(announced_, expected);
+}
+
+TEST_F(SidebarTest, SelectingThePanelOnShowChangesNothing) {
+    showMachine();
+    recordPanels();
+    sidebar_.back();
+    EXPECT_TRUE(announced_.empty());
+    sidebar_.select(SysPanel::cpu);
+    sidebar_.cpu().quit(consumerAt(sidebar_.cpu(), 3).id);
+    // The notice would be lost if the panel were hidden and shown again.
+    sidebar_.select(SysPanel::cpu);
+    EXPECT_EQ(announced_.size(), 1);
+    EXPECT_TRUE(sidebar_.cpu().isVisible());
+    EXPECT_EQ(sidebar_.cpu().notice(), "Xorg no tiene ventanas que cerrar.");
 }
 
 TEST_F(SidebarTest, OnlyThePanelOnShowFollowsTheMachine) {
